offline-write and offline-upload can only be tried against a connected programmer. The options of offline-write can be checked only by overwriting the record in the programmer and the saved defaults, and an image too large for stand-alone programming is discovered only during the upload.

Both commands should accept --dry-run. offline-write then prints the settings and the exact record it would write, item by item. offline-upload prints the length and block count for each memory, or fails naming the oversized image. Neither opens the port, and offline-write leaves its saved defaults alone. The same facts belong in the --json result. Runs without --dry-run behave as before.

offlineWrite has one path today. Once offlinePanelFromOptions and fuseBitsFromOptions accept the options, it goes straight into ctx.run with Need::Programmer and WriteOfflineSettings. The comment above it says that the settings are stored after the record is written. So a user who wants to see what a set of options amounts to has to replace the record in the programmer and the saved defaults to find out.

offlineUpload has the same shape. It loads the files that were named, prints a note for --clear, and hands over to ctx.run with UploadOfflineImages. Loading happens before the link opens, so a bad file already fails early. The stand-alone limits are different: they belong to UploadOfflineImages, which runs only when a programmer is attached. An image that loads well but exceeds the limit is therefore found late, and by then its length has been announced as 0.

Both commands change a device that later works without a PC, which makes a rehearsal worth having. The person who prepares the options or the script is often not the one at the bench. A valueless --dry-run option on these two commands covers that need. offline-read changes nothing in the programmer, so it needs no such option.

For offline-write, most of the work is already done when the options have been parsed. The session holds the panel, the chip and the fuse bits, and OfflineRecordItems gives the record's items in the order they are written, as an address and two hexadecimal digits each. I use that function instead of computing bytes from the panel here. A second encoding in this file could drift from what is really sent, and a rehearsal that disagrees with the write is worse than none.

OfflineRecordItems requires values that pass OfflinePanelProblem. That should hold where I call it, because the branch sits after offlinePanelFromOptions has succeeded, and that function probably ends with this very check. Bad options still return Exit::Usage before the dry run is reached, so --dry-run also serves as a plain check of the options.

An alternative is to print only panelText and panelJson and leave the raw items out. That would be shorter, but it shows only the interpreted values. It hides the page size and signature bytes that the record carries, and those follow from the selected chip, which is where a forgotten --chip would show up. So the dry run prints the panel first and the items after it, seven to a line, and the JSON result gets a record array with address and value for each item.

Take --initial-decimal 1000 with --increment 1. Today these values become visible only after the write has gone through. With --dry-run the panel text shows the initial number as 000003E8, and the record shows 0028=01 for the increment and 002A=00 002B=00 002C=03 002D=E8 for the number. The command then returns Exit::Done without calling ctx.run and without reaching the step that stores the panel.

For offline-upload, the figures come from FlashBufferText and EepromBufferText, the images that the load leaves in the session. The image texts are hexadecimal digit pairs, so the byte count is half the text length. The limits and the block length are constants in OfflineUpload counted in characters, and I compare characters with characters. The block count rounds up, since the last block is padded.

A flash image of 300 bytes has 600 characters, and (600 + 255) / 256 gives 3 blocks. An image of exactly 20480 bytes has 40960 characters, which is not greater than MaxFlashChars, so it passes with 160 blocks. One of 21000 bytes has 42000 characters and is refused. Today that last case ends with Step::Failed, but only after a programmer has been contacted. The dry run ends with Exit::Failed and needs no programmer.

The refusal uses ErrorCode::imageTooLarge with the file given on the command line as its subject, so a script can switch on the code. Both memories are checked before the outcome is decided. If I joined the two calls with a short-circuiting operator, an oversized flash image would hide an oversized EEPROM image until the next attempt.

I report both memories even when only one file is given. The upload transfers both lengths, so with --flash alone the EEPROM image is probably empty and its length goes out as 0, which clears that image in the programmer. This is easy to overlook, so a length of 0 gets its own wording that says so. The same wording fits --clear, where both memories should come out at 0. I put the dry-run branch ahead of the existing --clear note, because that note speaks of writing to the programmer.

I make no promise about saved settings for offline-upload. Loading an image works as the open buttons do, and whether that remembers a file name has to be checked elsewhere. The help for offline-upload therefore says only that the port is not opened, while the help for offline-write also says that the settings are not saved.

The surroundings need small corrections. The comment at the top of the file says that offline-write stores what it is given, which now has an exception. The comment above addOfflineCommands explains that add makes options with a value, so --dry-run has to go into the list directly, as --clear does for offline-upload. I leave the existing summaries and details as they are: they still describe a normal run, and they are the source texts of translations.

A test should run offline-write --dry-run with no usable port and expect exit code 0, a record equal to OfflineRecordItems for the same session, and an unchanged offline section in the settings file. For offline-upload it should pin the block count at 128 and 129 bytes, which give 1 and 2 blocks, acceptance at 20480 and 2048 bytes, and exit code 1 with image_too_large one byte above each limit. A case with both images oversized should yield two errors.

@@ -1,6 +1,7 @@
 // offline-write, offline-read, offline-upload: stand-alone programming. offline-write is the
 // one command that stores what it is given (settings section "脱机"), as the offline page
-// does.
+// does. With --dry-run, offline-write and offline-upload check and print what they would send
+// without opening the port, and offline-write stores nothing.
 #include "chips/chiptable.h"
 #include "cli/cli.h"
 #include "cli/cliopts.h"
@@ -236,11 +237,48 @@
              s.fuses.frameDigits(0));
 }
 
+// The record's items in the order they are written, each as its address and its two digits.
+QJsonArray recordJson(const QVector<OfflineRecordItem>& items) {
+    QJsonArray record;
+    for (const OfflineRecordItem& item : items)
+        record.append(QJsonObject{{QStringLiteral("address"), hexField(item.address, 4)},
+                                  {QStringLiteral("value"), item.digits}});
+    return record;
+}
+
+// The same items as text, "0028=01", seven to a line.
+QString recordText(const QVector<OfflineRecordItem>& items) {
+    QString text =
+        Texts::tr("记录 (地址=数据, 按写入顺序, 共 %1 项):").arg(int(items.size()));
+    for (int n = 0; n < int(items.size()); ++n) {
+        text += n % 7 == 0 ? QStringLiteral("\n  ") : QStringLiteral(" ");
+        text += hexField(items.at(n).address, 4);
+        text += u'=';
+        text += items.at(n).digits;
+    }
+    return text;
+}
+
+// offline-write --dry-run: the settings and the record made from them. The items come from the
+// function that defines the record, so they are the ones a real run writes. The panel must have
+// passed offlinePanelFromOptions.
+int writeDryRun(CliContext& ctx) {
+    const QVector<OfflineRecordItem> items = OfflineRecordItems(ctx.session);
+    QJsonObject fields = panelJson(ctx.session);
+    fields.insert(QStringLiteral("dryRun"), true);
+    fields.insert(QStringLiteral("record"), recordJson(items));
+    ctx.out.note(Texts::tr("--dry-run: 未写入编程器, 设置未保存。"));
+    ctx.out.result(panelText(ctx.session) + u'\n' + recordText(items), fields);
+    return Exit::Done;
+}
+
 // Options are parsed, then the record is written, then settings are stored. A failed write leaves
-// the stored defaults unchanged.
+// the stored defaults unchanged, and so does --dry-run, which ends after the options.
 int offlineWrite(CliContext& ctx) {
     if (!offlinePanelFromOptions(ctx) || !fuseBitsFromOptions(ctx))
         return Exit::Usage;
+    if (ctx.isSet("dry-run"))
+        return writeDryRun(ctx);
     // Only the programmer is needed; the record goes to the programmer, not to a chip.
     const int code = ctx.run(OpId::WriteOfflineSettings, Need::Programmer, [](OpContext& c) {
         return WriteOfflineSettings(c) ? Step::Ok : Step::Failed;
@@ -277,6 +315,51 @@
     }
     // A record naming no chip of the table ("无目标芯片或不支持!").
     return code == Exit::Done && ctx.ui.warnings > warningsBefore ? Exit::Failed : code;
+}
+
+// Adds what the upload would send of one image to lines and fields. False after an error naming
+// the file when the image is over the limit of stand-alone programming.
+bool rehearseImage(CliContext& ctx, bool eeprom, QStringList& lines, QJsonObject& fields) {
+    const QString& image = eeprom ? ctx.session.EepromBufferText : ctx.session.FlashBufferText;
+    const int maxChars = eeprom ? OfflineUpload::MaxEepromChars : OfflineUpload::MaxFlashChars;
+    const QString memory = eeprom ? QStringLiteral("EEPROM") : QStringLiteral("FLASH");
+    // The image is text, two digits per byte; the limits and the block length count digits too.
+    const int chars = int(image.size());
+    const int bytes = chars / 2;
+    if (chars > maxChars) {
+        ctx.out.error(ErrorCode::imageTooLarge,
+                      Texts::tr("%1 映像为 %2 字节, 脱机编程至多 %3 字节。")
+                          .arg(memory)
+                          .arg(bytes)
+                          .arg(maxChars / 2),
+                      ctx.value(eeprom ? "eeprom" : "flash"));
+        return false;
+    }
+    // A last block that is not full is padded and counts as a whole one.
+    const int blocks = (chars + OfflineUpload::BlockChars - 1) / OfflineUpload::BlockChars;
+    // Length 0 is sent as well, and clears what the programmer holds for this memory.
+    if (bytes == 0)
+        lines << Texts::tr("%1: 长度 0 (清除编程器中的映像)").arg(memory);
+    else
+        lines << Texts::tr("%1: %2 字节, %3 块").arg(memory).arg(bytes).arg(blocks);
+    fields.insert(memory.toLower(), QJsonObject{{QStringLiteral("bytes"), bytes},
+                                                {QStringLiteral("blocks"), blocks}});
+    return true;
+}
+
+// offline-upload --dry-run. Both images are checked before the outcome is decided, so that one
+// run names each image over its limit.
+int uploadDryRun(CliContext& ctx) {
+    QStringList lines;
+    QJsonObject fields;
+    fields.insert(QStringLiteral("dryRun"), true);
+    const bool flashFits = rehearseImage(ctx, false, lines, fields);
+    const bool eepromFits = rehearseImage(ctx, true, lines, fields);
+    if (!flashFits || !eepromFits)
+        return Exit::Failed;
+    ctx.out.note(Texts::tr("--dry-run: 未写入编程器。"));
+    ctx.out.result(lines.join(u'\n'), fields);
+    return Exit::Done;
 }
 
 int offlineUpload(CliContext& ctx) {
@@ -298,6 +381,8 @@
         return Exit::Failed;
     if (eeprom && !ctx.loadImage(true, ctx.value("eeprom")))
         return Exit::Failed;
+    if (ctx.isSet("dry-run"))
+        return uploadDryRun(ctx);
     if (clear)
         ctx.out.note(Texts::tr("--clear: 只把长度 0 写入编程器 (清除脱机映像)。"));
     return ctx.run(OpId::UploadOffline, Need::Programmer,
@@ -306,8 +391,9 @@
 
 } // namespace
 
-// Every option added through add takes a value. This list is used only by offline-write;
-// offline-upload declares its own options, including the valueless --clear.
+// Every option added through add takes a value; the valueless --dry-run joins the list directly.
+// This list is used only by offline-write; offline-upload declares its own options, including
+// the valueless --clear and its own --dry-run.
 void addOfflineCommands(CliTable& t) {
     QList<QCommandLineOption> o;
     auto add = [&o](const char* name, const char* value, const QString& help) {
@@ -326,6 +412,8 @@
     add("initial-decimal", "N", Texts::tr("初始编号, 十进制 (至多 4294967295)。"));
     add("fuse-bits", "BITS",
         Texts::tr("记录中的熔丝位: 32位 0/1, 锁定位第7位在前; 默认为保存的熔丝设置。"));
+    o << QCommandLineOption(opt("dry-run"),
+                            Texts::tr("只检查并打印将要写入的记录, 不打开端口, 不保存设置。"));
     t << CliCommand{
         QStringLiteral("offline-write"),
         {},
@@ -359,6 +447,8 @@
             "hvpp-cli --port /dev/ttyUSB0 offline-upload --flash app.hex --eeprom data.eep"),
         {fileOption("flash", Texts::tr("FLASH 映像文件。")),
          fileOption("eeprom", Texts::tr("EEPROM 映像文件。")),
-         QCommandLineOption(opt("clear"), Texts::tr("清除编程器中的脱机映像 (写入长度 0)。"))},
+         QCommandLineOption(opt("clear"), Texts::tr("清除编程器中的脱机映像 (写入长度 0)。")),
+         QCommandLineOption(opt("dry-run"),
+                            Texts::tr("只检查映像并打印将要写入的长度和块数, 不打开端口。"))},
         offlineUpload};
 }
